When a check in the view tests fails, the message rarely tells which view is involved. Subview order and hit tests compare pointers, the autoresizing cases add only a mask number, the resized overlay shows only its own frame, and the scroller style checks do not say what the style was derived from. Make these failures readable without a debugger: name the views with their frames, show the tree a hit test searched, spell out the mask, and show the setting behind a scroller style. A missing close button should fail cleanly. What the tests verify must stay the same.

The weakness here is in what the checks say when they fail, not in what they verify. The subview order check compares two vectors of `std::shared_ptr<View>`, and the hit-test checks compare one such pointer with another. The test framework knows nothing about a `View`, so it probably prints little more than addresses. In the order test the four children `a`, `b`, `c` and `d` are even built with the same default frame, so only the position in the expected list could connect an address to a variable.

The other checks have milder forms of the same problem. The autoresizing loop streams `c.mask` as a bare number. The overlay check on the resized window shows the overlay's own frame, but not whether the window or its frame view reached the requested size. The scroller checks compare values of `ScrollerStyle`, a scoped enum without a printer in the headers I know of, so a mismatch probably appears as raw bytes and says nothing about the `AppleShowScrollBars` value in force.

The obvious remedy would be `PrintTo` overloads in namespace `ui`, as the fixture header already does for `Rect`, `Point` and `Size`. I decide against that in this file. If the test program contains other sources that compare view pointers, the framework's printing templates would be instantiated with the overload here and without it there, which breaks the one-definition rule. The right home for such overloads is the shared fixture header, and this change stays within the one test file. Helpers in the anonymous namespace that return strings have no such hazard.

The basic helper is `describeView`. It gives the view's identifier, or its class name when the identifier is empty, then the frame, then the word hidden if the view itself is hidden. `View` already has `setIdentifier`, so the tests can name their views without any new machinery. The frame goes through `::testing::PrintToString`, which picks up the fixture's `PrintTo` for `Rect`, so it has the same form as in the existing frame checks. A null pointer becomes "no view", which matters because a hit test may legitimately answer null.

For the order test I give the parent and its four children identifiers that match their variable names. Suppose `Above` ignored its relative view and put `c` on top of everything. Today the message would show two lists of pointers in different orders. With the names, it also reads "back to front: [d (0, 0, 0, 0), a (0, 0, 0, 0), b (0, 0, 0, 0), c (0, 0, 0, 0)]", and the misplaced view is obvious against the expected `d, a, c, b`.

The cycle check in the same test needs some care. If `a->addSubview(parent)` were ever accepted, `parent` would hold `a` and `a` would hold `parent`, and a recursive dump from either one would not end. A diagnostic that overflows the stack on exactly the failure it should explain would be worse than none. So this test uses `describeViews`, which lists one level only. In that failure it prints "[parent (0, 0, 100, 100)]" for the children of `a`, and that is all one needs to know.

After `c` is removed, the size check only says what the count is instead of 3. Listing the remaining children alongside it shows whether `c` is still there and whether another view went missing. The check on `c->superview()` gets the description of whatever superview is still linked. All four comparisons in that stretch keep their operands, and only the text after them is new.

Hit testing benefits most, because a wrong answer there depends on the whole arrangement of views. I put the comparison into `hits`, which returns a `::testing::AssertionResult`. It calls `hitTest` once, compares the result with the expected pointer exactly as `EXPECT_EQ` does, and on a mismatch reports the view hit, the point, the expected view and the tree under the root. Streaming all of that after each `EXPECT_EQ` would repeat the root and the point on every line, and it would need a second hit test to describe the answer.

Take the point (55, 55) in the content view. `above` starts at (50, 50), so the point is (5, 5) inside it, and `inner` starts at (10, 10) there, so `above` is the right answer. If a conversion error made `inner` win, the present line would show two pointers that differ. With `hits` the text is "hit inner (10, 10, 20, 20) at (55, 55) instead of above (50, 50, 100, 100) in", followed by the tree. The frames in that tree are enough to redo the arithmetic by hand.

The tree comes from `describeTree`, which writes one view per line, with siblings back to front and two spaces of indent per level. Recursion is safe in this test and in the overlay test, since neither tries to build a loop. Hidden views carry their mark, so the step in which `above` is hidden and `below` must be found explains itself if it fails. Only the hidden view itself is marked, and the indentation shows what lies beneath it.

The frame view part of the hit test has one more gap. `close` is dereferenced straight after `standardWindowButton`, which answers null for a window without a title bar. A regression there would crash the test program instead of failing one test. An `ASSERT_NE` before the first use turns that into an ordinary failure. It holds today, because the window is created titled and the test already dereferences the button. I also name the button and the overlay, so that both are recognisable in the tree.

For the autoresizing loop, `describeMask` translates the bits into the names of the `AutoresizingMask` enumerators without their prefix. A mask of 12 now yields only "12" next to the two frames. With the helper it reads "mask 12 (MaxXMargin|MinYMargin)", followed by the parent's description, which shows whether the parent actually grew to 300 by 150. An empty mask reads "NotSizable". The overlay check gets the window's frame and the frame view's tree, so one can tell whether the resize stopped at the window, at the frame view or at the overlay.

For the scroller checks, `describeScrollerStyles` prints the view's style, the preferred style and the stored setting together. Suppose the view still answers `Legacy` after the setting becomes `WhenScrolling`. If the preferred style is also Legacy, the setting is not reaching the class method. If the preferred style is Overlay, the view's own fallback is at fault. For the final check, where a style is set on the view, the same text shows whether the view's answer merely follows the preferred style.

None of this alters what the tests prove. Messages streamed after an assertion are evaluated only when it fails, so the extra reads of styles, frames and trees do not run on a passing test. The identifiers are set on views local to each test, and nothing in these checks reads them back. Since the expected values stay as they are and the new assertion rests on something the test already relies on, no separate test of the helpers seems worthwhile. What I would still do by hand is flip an expectation temporarily in each group and read the message it produces.

@@ -13,6 +13,60 @@
 namespace {
 
 class ViewTest : public uitest::UiTest {};
+
+// For failure messages: the view's identifier (its class when it has none) and its frame, since a
+// pointer does not tell which view it is.
+std::string describeView(const std::shared_ptr<View>& view) {
+  if (!view) return "no view";
+  std::string name = view->identifier().empty() ? view->className() : view->identifier();
+  return name + " " + ::testing::PrintToString(view->frame()) + (view->isHidden() ? " hidden" : "");
+}
+
+// One level only, so that it also ends when the views form a loop.
+std::string describeViews(const std::vector<std::shared_ptr<View>>& views) {
+  std::string text;
+  for (const auto& view : views) text += (text.empty() ? "" : ", ") + describeView(view);
+  return "[" + text + "]";
+}
+
+// `view` and everything under it, one view per line, siblings back to front, two spaces per level.
+std::string describeTree(const std::shared_ptr<View>& view, size_t depth = 0) {
+  std::string text = std::string(2 * depth, ' ') + describeView(view) + "\n";
+  for (const auto& child : view->subviews()) text += describeTree(child, depth + 1);
+  return text;
+}
+
+// The names of the bits set in an autoresizing mask.
+std::string describeMask(unsigned mask) {
+  const std::pair<unsigned, const char*> bits[] = {
+      {ViewMinXMargin, "MinXMargin"}, {ViewWidthSizable, "WidthSizable"},   {ViewMaxXMargin, "MaxXMargin"},
+      {ViewMinYMargin, "MinYMargin"}, {ViewHeightSizable, "HeightSizable"}, {ViewMaxYMargin, "MaxYMargin"},
+  };
+  std::string text;
+  for (const auto& [bit, name] : bits) {
+    if (mask & bit) text += (text.empty() ? "" : "|") + std::string(name);
+  }
+  return text.empty() ? "NotSizable" : text;
+}
+
+// Whether a hit test of `root` at `point` answers `expected`. A failure shows the view that was hit
+// and the tree that was searched.
+::testing::AssertionResult hits(const std::shared_ptr<View>& root, Point point,
+                                const std::shared_ptr<View>& expected) {
+  auto hit = root->hitTest(point);
+  if (hit == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "hit " << describeView(hit) << " at " << ::testing::PrintToString(point)
+                                       << " instead of " << describeView(expected) << " in\n"
+                                       << describeTree(root);
+}
+
+// The style the scroll view answers, the preferred style and the user default behind that one.
+std::string describeScrollerStyles(ScrollView& view) {
+  auto name = [](ScrollerStyle style) { return style == ScrollerStyle::Legacy ? "Legacy" : "Overlay"; };
+  auto setting = foundation::UserDefaults::standard().objectForKey("AppleShowScrollBars");
+  return std::string("view ") + name(view.scrollerStyle()) + ", preferred " +
+         name(Scroller::preferredScrollerStyle()) + ", AppleShowScrollBars " + setting.toJson();
+}
 
 // Answers no hit for every point, so a hit-test search goes past it to the views beneath; the
 // tests use it as a click-through overlay.
@@ -26,21 +80,28 @@
   auto parent = std::make_shared<View>(Rect(0, 0, 100, 100));
   auto a = std::make_shared<View>(), b = std::make_shared<View>(), c = std::make_shared<View>(),
        d = std::make_shared<View>();
+  // Failure messages show these names.
+  parent->setIdentifier("parent");
+  a->setIdentifier("a");
+  b->setIdentifier("b");
+  c->setIdentifier("c");
+  d->setIdentifier("d");
   parent->addSubview(a);
   parent->addSubview(b);
   parent->addSubview(c, WindowOrderingMode::Above, a);   // between a and b
   parent->addSubview(d, WindowOrderingMode::Below, nullptr);  // below all
   // The order runs back to front. d comes first because Below with a null relative view puts it
   // under everything, and c follows a.
-  EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<View>>{d, a, c, b}));
+  EXPECT_EQ(parent->subviews(), (std::vector<std::shared_ptr<View>>{d, a, c, b}))
+      << "back to front: " << describeViews(parent->subviews());
   // parent is already a's superview, so this would make a loop; the call leaves both trees as they
   // were.
   a->addSubview(parent);  // a cycle is refused
-  EXPECT_TRUE(a->subviews().empty());
+  EXPECT_TRUE(a->subviews().empty()) << describeViews(a->subviews());
   // Removing c leaves d, a and b, and clears c's link to its parent.
   c->removeFromSuperview();
-  EXPECT_EQ(parent->subviews().size(), 3u);
-  EXPECT_EQ(c->superview(), nullptr);
+  EXPECT_EQ(parent->subviews().size(), 3u) << describeViews(parent->subviews());
+  EXPECT_EQ(c->superview(), nullptr) << describeView(c->superview());
 }
 
 TEST_F(ViewTest, AutoresizingFollowsTheSuperview) {
@@ -69,7 +130,8 @@
     parent->setFrame(Rect(0, 0, 200, 100));
     parent->addSubview(child);
     parent->setFrame(Rect(0, 0, 300, 150));
-    EXPECT_EQ(child->frame(), c.expected) << c.mask;
+    EXPECT_EQ(child->frame(), c.expected)
+        << "mask " << c.mask << " (" << describeMask(c.mask) << "), parent " << describeView(parent);
     child->removeFromSuperview();
   }
   // An overlay with mask 18 on a window's frame view keeps covering it.
@@ -77,10 +139,12 @@
   auto overlay = std::make_shared<View>(w->frameView()->bounds());
   // 18 is the width-and-height-sizable mask from the case list.
   overlay->setAutoresizingMask(18);
+  overlay->setIdentifier("overlay");
   w->frameView()->addSubview(overlay);
   // The frame view takes the window's whole 900 × 700 frame, and the overlay follows it.
   w->setFrame(Rect(0, 0, 900, 700));
-  EXPECT_EQ(overlay->frame(), Rect(0, 0, 900, 700));
+  EXPECT_EQ(overlay->frame(), Rect(0, 0, 900, 700))
+      << "window " << ::testing::PrintToString(w->frame()) << ", views:\n" << describeTree(w->frameView());
 }
 
 TEST_F(ViewTest, HitTestFindsTheTopmostViewAndAnOverlayAnsweringNoneLetsClicksThrough) {
@@ -89,18 +153,22 @@
   auto below = std::make_shared<View>(Rect(10, 10, 100, 100));
   auto above = std::make_shared<View>(Rect(50, 50, 100, 100));
   auto inner = std::make_shared<View>(Rect(10, 10, 20, 20));
+  content->setIdentifier("content");
+  below->setIdentifier("below");
+  above->setIdentifier("above");
+  inner->setIdentifier("inner");
   content->addSubview(below);
   content->addSubview(above);
   above->addSubview(inner);
   // (60, 60) falls inside above, which spans 50 to 150, and becomes (10, 10) in above's
   // coordinates, where inner starts. The later sibling, above, is searched before below.
-  EXPECT_EQ(content->hitTest(Point{60, 60}), inner);
+  EXPECT_TRUE(hits(content, Point{60, 60}, inner));
   // (55, 55) is (5, 5) in above, which is outside inner, so above itself is the hit.
-  EXPECT_EQ(content->hitTest(Point{55, 55}), above);
-  EXPECT_EQ(content->hitTest(Point{20, 20}), below);
+  EXPECT_TRUE(hits(content, Point{55, 55}, above));
+  EXPECT_TRUE(hits(content, Point{20, 20}, below));
   above->setHidden(true);
   // A hidden view and its whole subtree are skipped, so below is found instead.
-  EXPECT_EQ(content->hitTest(Point{60, 60}), below);
+  EXPECT_TRUE(hits(content, Point{60, 60}, below));
   EXPECT_TRUE(inner->isHiddenOrHasHiddenAncestor());
   above->setHidden(false);
 
@@ -108,9 +176,12 @@
   // under it still get hit.
   auto overlay = std::make_shared<PassThroughView>(w->frameView()->bounds());
   w->frameView()->addSubview(overlay);
-  EXPECT_EQ(w->frameView()->hitTest(Point{60, 60}), inner);
+  overlay->setIdentifier("overlay");
+  EXPECT_TRUE(hits(w->frameView(), Point{60, 60}, inner));
   auto close = w->standardWindowButton(WindowButton::Close);
-  EXPECT_EQ(w->frameView()->hitTest(Point{close->frame().midX(), close->frame().midY()}), close);
+  ASSERT_NE(close, nullptr);
+  close->setIdentifier("close button");
+  EXPECT_TRUE(hits(w->frameView(), Point{close->frame().midX(), close->frame().midY()}, close));
 
   // Conversions through the tree, window coordinates for a null view.
   EXPECT_EQ(inner->convertPointToView(Point{1, 2}, nullptr), (Point{61, 62}));
@@ -169,14 +240,14 @@
   // The AppleShowScrollBars default sets the preferred style: Always gives Legacy and
   // WhenScrolling gives Overlay. The view reads it again on each call until a style is set on it.
   defaults.set("AppleShowScrollBars", "Always");
-  EXPECT_EQ(Scroller::preferredScrollerStyle(), ScrollerStyle::Legacy);
-  EXPECT_EQ(sv->scrollerStyle(), ScrollerStyle::Legacy);
+  EXPECT_EQ(Scroller::preferredScrollerStyle(), ScrollerStyle::Legacy) << describeScrollerStyles(*sv);
+  EXPECT_EQ(sv->scrollerStyle(), ScrollerStyle::Legacy) << describeScrollerStyles(*sv);
   defaults.set("AppleShowScrollBars", "WhenScrolling");
-  EXPECT_EQ(sv->scrollerStyle(), ScrollerStyle::Overlay);
+  EXPECT_EQ(sv->scrollerStyle(), ScrollerStyle::Overlay) << describeScrollerStyles(*sv);
   defaults.set("AppleShowScrollBars", "Always");
   // A style set on the view wins from then on, even when the default says Always.
   sv->setScrollerStyle(ScrollerStyle::Overlay);
-  EXPECT_EQ(sv->scrollerStyle(), ScrollerStyle::Overlay);
+  EXPECT_EQ(sv->scrollerStyle(), ScrollerStyle::Overlay) << describeScrollerStyles(*sv);
   auto doc = std::make_shared<View>(Rect(0, 0, 100, 1000));
   // The document view becomes a direct subview of the scroll view.
   sv->setDocumentView(doc);
